The end-to-end shell test walks through first run, stop, start, quit and relaunch in a single body, so a fatal failure in an early stage hides the outcome of every later one. Give first run, stop and start, and quit and relaunch their own verdicts. Also keep the case where the user quits after starting the engine from the menu. The quit scenarios should show that the engine process itself survives. The dashboard address check also needs to hold: it compares the bare address with a record that includes the load's time limit.

The test is one body that depends on itself from top to bottom. It uses `ASSERT_TRUE(pollUntil(true))` and similar fatal checks between stages, and a fatal check in googletest returns from the test body. If the engine does not come back after `startEngine`, the quit section never runs, and the report says nothing about whether quitting works. The single test name also mentions everything at once, so a red result doesn't say which behaviour is broken.

The dashboard check has a separate problem. It compares `loads.front()` for equality with the engine's root address. The fake web window, however, records each load as the URL, then " within ", then the timeout printed by `std::to_string`. With a timeout of 5 seconds, the recorded string is the root address followed by " within 5.000000", while the expected string stops at the slash. The two can't be equal for any timeout, so the present line fails even when the controller opens exactly the right page.

I want three scenarios that each start from a fresh machine: first run, stop and start, and quit and relaunch. The fixture already gives each test its own sandbox, port and `delegate`, so the split needs no new isolation. What the scenarios share is the opening: script the answer to the welcome, launch, and confirm that exactly one alert appeared. I put that in a fixture function, `launchAndSetUp`, and add `launchWithEngineRunning` for the tests that also need an answering engine. Both return void because `ASSERT_EQ` and `ASSERT_TRUE` require it. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in a helper would end only the helper and the test would carry on against a half-built state.

An alternative is to keep the single body and turn its `ASSERT_` checks into `EXPECT_` checks. That would let later stages run, but after a failed start they would only produce secondary failures and spend more real time in `pollUntil`. Separate tests say more, at the price of setting up the engine several times. That cost is real, because the processes run in real time, but the number of scenarios is small.

The stop scenario has a precondition that must survive the split. Its comment says that stopping has to finish within the agent's 3-second wait even right after a poll has left an idle connection open. `launchWithEngineRunning` ends with a successful `pollUntil(true)`, so the stop still comes directly after an answered poll. The first-run scenario uses the shorter helper instead, because it advances the clock by 3 seconds and looks at the dashboard before it polls. Its remaining checks, including the welcome text, stay where they are.

The alert counts need care. In the single walk-through, the welcome, the stop confirmation and the quit confirmation add up to 3 by the time of the relaunch. A scenario that goes straight from setup to quit sees only the welcome and the quit confirmation, so its count after the relaunch must be 2. That is no weaker: a second welcome would make it 3 and fail. The stop and start scenario keeps its expectation of 2 alerts.

Splitting alone would lose one combination, namely quitting when the running engine came from the menu's start and not from the first-run setup. Those are different routes to a running engine, so I keep the combination as a fourth test. It stops, starts, quits and relaunches, and it still expects 3 alerts after the relaunch. It does not repeat the detailed checks on the confirmation text, because the plain quit scenario makes them.

Both quit scenarios can also be sharper. Today the evidence that the engine survived is that a later launch finds it answering, which would also be true if something had ended it and started another one. `StandinMachine` offers `enginePid`, so I take the process id before the quit, require that it exists, and compare it once the controller has been released. I make the comparison before the new controller launches, so it judges the quit alone. The final `pollUntil(true)` then shows that the relaunched controller reaches the engine.

For the dashboard I cut the record at " within " and compare the rest for equality with the root address. A record ending in " within 5.000000" then yields exactly the root address and passes, while a load of some deeper page still fails. A plain prefix check on the address would accept that deeper page, so I prefer the exact comparison. The timeout stays unpinned, since this test is about which page opens and not how long it may take.

@@ -34,24 +34,44 @@
     return false;
   }
 
+  // The first launch on a fresh machine, with the welcome's setup accepted. Each test has a
+  // machine of its own, so none depends on what another one did.
+  void launchAndSetUp() {
+    env.ui.answers.push_back(kFirstButton);  // "Set Up"
+    delegate->applicationDidFinishLaunching();
+    ASSERT_EQ(env.ui.alerts.size(), 1u);
+  }
+
+  // The same, then polls until the controller has seen the installed engine answer.
+  void launchWithEngineRunning() {
+    ASSERT_NO_FATAL_FAILURE(launchAndSetUp());
+    ASSERT_TRUE(pollUntil(true));
+  }
+
   std::shared_ptr<AppDelegate> delegate = AppDelegate::create();
 };
 
-TEST_F(ShellSystemTest, FirstRunThenStopStartFromTheMenuThenQuitAndRelaunch) {
-  env.ui.answers.push_back(kFirstButton);  // "Set Up"
-  delegate->applicationDidFinishLaunching();
-  ASSERT_EQ(env.ui.alerts.size(), 1u);
+TEST_F(ShellSystemTest, FirstRunInstallsTheEngineAndOpensTheDashboard) {
+  ASSERT_NO_FATAL_FAILURE(launchAndSetUp());
   EXPECT_EQ(env.ui.alerts[0].message, "Welcome to Kestrova");
   EXPECT_TRUE(env.sandbox.exists("Library/LaunchAgents/com.talmiro.kestrova.engine.plist"));
 
   // The dashboard opens 3 s after the installation, on the engine's root address.
   env.loop.advance(3.0);
   ASSERT_NE(env.ui.webWindow, nullptr);
-  EXPECT_EQ(env.ui.webWindow->loads.front(), "http://127.0.0.1:" + std::to_string(port) + "/");
+  ASSERT_FALSE(env.ui.webWindow->loads.empty());
+  // A load is recorded as its address and then its time limit; only the address matters here.
+  const std::string load = env.ui.webWindow->loads.front();
+  EXPECT_EQ(load.substr(0, load.find(" within ")),
+            "http://127.0.0.1:" + std::to_string(port) + "/");
   ASSERT_TRUE(pollUntil(true));
   EXPECT_EQ(item().menu.items.back().title, "Quit Kestrova");
   EXPECT_TRUE(item().menu.items[0].title.starts_with("Kestrova \u2014 "));
   EXPECT_NE(item().menu.items[0].title, "Kestrova \u2014 Offline");
+}
+
+TEST_F(ShellSystemTest, StopAndStartFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(launchWithEngineRunning());
 
   // Stopping must finish within the agent's 3-second wait even right after a poll has left an
   // idle connection open to the engine.
@@ -68,6 +88,12 @@
   delegate->perform("startEngine");
   EXPECT_EQ(env.ui.alerts.size(), 2u);  // installed again without complaint
   ASSERT_TRUE(pollUntil(true));
+}
+
+TEST_F(ShellSystemTest, QuitLeavesTheEngineRunningForTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(launchWithEngineRunning());
+  const auto engine = enginePid();
+  ASSERT_TRUE(engine.has_value());
 
   // Quitting leaves the engine broadcasting: the next launch finds it answering, and no welcome.
   env.ui.answers.push_back(kFirstButton);  // "Quit"
@@ -77,9 +103,31 @@
             "dashboard.");
   EXPECT_TRUE(env.ui.terminated);
   delegate.reset();
+  EXPECT_EQ(enginePid(), engine);  // the same process, not a replacement
   delegate = AppDelegate::create();
   delegate->applicationDidFinishLaunching();
-  EXPECT_EQ(env.ui.alerts.size(), 3u);
+  EXPECT_EQ(env.ui.alerts.size(), 2u);  // the first welcome and the quit confirmation
+  ASSERT_TRUE(pollUntil(true));
+}
+
+TEST_F(ShellSystemTest, QuitLeavesAnEngineStartedFromTheMenuRunning) {
+  ASSERT_NO_FATAL_FAILURE(launchWithEngineRunning());
+  env.ui.answers.push_back(kFirstButton);  // "Stop"
+  delegate->perform("stopEngine");
+  ASSERT_TRUE(pollUntil(false));
+  delegate->perform("startEngine");
+  ASSERT_TRUE(pollUntil(true));
+  const auto engine = enginePid();
+  ASSERT_TRUE(engine.has_value());
+
+  env.ui.answers.push_back(kFirstButton);  // "Quit"
+  delegate->perform("quit");
+  EXPECT_TRUE(env.ui.terminated);
+  delegate.reset();
+  EXPECT_EQ(enginePid(), engine);
+  delegate = AppDelegate::create();
+  delegate->applicationDidFinishLaunching();
+  EXPECT_EQ(env.ui.alerts.size(), 3u);  // the first welcome and the two confirmations
   ASSERT_TRUE(pollUntil(true));
 }
 
